The upload tests here check failures: a row that cannot be stored, a directory that cannot be made, a file that cannot be removed. An upload that succeeds is never followed through, so a lost row, a wrong size or a delete that leaves the file behind would go unnoticed. The checks that a failed or abandoned upload leaves an empty directory also never show that a file was there first. Please cover finished uploads, including two with the same client name, the project's list, and deletion, including the wrong project and a file already gone. Keep the existing failure checks.

The opening comment of these tests states their scope plainly: the upload tests fail in turn at the row insert, at the project's directory and at the removal of a stored file. That is good coverage of the error side, but it leaves the ordinary outcome unproved. A service that reports success and stores the wrong size, or that deletes a row and leaves its file, breaks none of those checks. I want the normal life of an upload pinned down beside the failures.

The failure checks have a smaller weakness of their own. After the block that abandons an upload of "partial", the test asserts that the "p1" directory is empty. An empty directory is also what I would get if the partial file had never been created, or had been created somewhere else. The assertion is meant to prove a removal, so it needs a matching observation that there was something to remove.

The remedy for that is small. While the upload is still alive, I check that the file at its path() exists. I do this for the abandoned upload after its write, and for the upload that goes on to FinishUpload before it is moved. The second check has to come before the move, because the moved-from object is no longer a reliable source for the path. At the same point I check that size() is 5 after writing "hello", since that count is probably what ends up in the row.

For the success path I need a real database, because the file repository used in the first upload test always refuses Create. The removal test already builds the right surroundings: a MigratedDb, a TempDir, a root below it, a service over the real repositories, and a project "p1". Repeating those lines in two more tests would be noise, so I move them into a fixture called StoredUploads and let the removal test use it as well.

The fixture has to be a new suite name. GoogleTest does not allow TEST and TEST_F to share one suite, and the test with the refusing repository stays a plain TEST in Uploads, because it deliberately passes null for the dependencies it does not need. Turning that test into a fixture test would hide this point and open a database for no reason. The only visible consequence is that the removal test now runs as StoredUploads.AFileThatCannotBeRemovedKeepsItsRow, which matters to anyone who filters by the old full name.

Member order in the fixture is important. The service is initialised from the repositories in db, and root is computed from dir, so db, dir and root are declared before svc. The root callback captures this and returns a copy of root, which is safe because the service is a member of the same object and is destroyed before root. The project is created in SetUp, where ASSERT_TRUE can stop the test if the insert fails.

Two helpers keep the new tests readable. One runs an upload from StartUpload through write to FinishUpload and returns the first error as a Result, so each test can print the message in its own assertion. The other, hasRow, asks the repository for an id and separates a failed query from an absent row: a query error is recorded as a test failure, and the boolean then says whether the optional holds a record. The removal test used to make the same distinction by hand with still, so its check keeps its strength.

Take a concrete upload: the name "report.final.PDF" with the content "hello". Under the present lines no such upload is ever completed, so if FinishUpload stored a Size of 0, nothing here would object. Under the new lines the returned record must have the project "p1", the Filename "report.final.PDF" and a Size of 5, its path must lie directly in the "p1" directory with the extension ".PDF", and reading the file back must give "hello". The row must also be found under the returned ID, which shows that the record is more than a value handed back to the caller.

I then send the same client name a second time with the content "other". The header promises a fresh stored name for each upload, and this is the case where that promise matters to a user: a collision would overwrite the first document silently. The test requires different paths and then reads both files, so the first must still say "hello" while the second says "other". Comparing the paths alone would say nothing about the bytes.

After both uploads, List for "p1" must return a present list with two records. I do not assert their order. The repository documents newest first, but two uploads made back to back may probably carry equal timestamps, and an order check on a tie would be fragile. A controlled clock would settle that, but it is a separate subject from what an upload leaves behind.

Deletion deserves three cases. First I call Delete with the project "p2" and the id of an upload that belongs to "p1". The call must succeed with the value false, and both the file and the row must still be there. Next comes the proper call with "p1", which must give true and leave neither file nor row. Checking the Result and the boolean separately is necessary here, because a Result that holds false is itself truthy in ASSERT_TRUE.

The third case is the counterpart of the removal failure. The existing test puts a directory where the file should be, so Delete stops with "failed to delete file from disk" and keeps the row. A file that is already gone is different: the service treats it as fine and goes on to the row. I upload "b.txt", remove the file directly with std::filesystem, and then expect Delete to return true and the row to vanish. Without this case, making every removal error fatal would look correct, and rows without files could never be cleared.

Some details of form follow from this. The content is read through a small contentOf function in binary mode, so the comparison is on exact bytes. Path comparisons go through string(), which keeps the failure output simple and matches the way the existing tests compare paths. The new code uses ifstream, istreambuf_iterator, string_view and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

I considered extending FailingFiles into an in-memory store instead of using the migrated database. It would be quicker, but I would then be testing my own map, and the question of whether a row survives or disappears would lose its meaning. The opening comment also has to change, since it describes every upload test as a failing one. No production behaviour is touched: the expectations rest on what the service's header documents and on what the existing failure tests already assume.

@@ -1,16 +1,21 @@
 /*
  * Covers the naming rules for uploads, and what stays on disk and in the database when a step
- * fails. The name tests compare fixed inputs with fixed results. The upload tests work in a
- * temporary directory and fail in turn at the row insert, at the project's directory and at the
- * removal of a stored file, checking the error text and what is left behind.
+ * succeeds or fails. The name tests compare fixed inputs with fixed results. The failing uploads
+ * work in a temporary directory and fail in turn at the row insert, at the project's directory and
+ * at the removal of a stored file, checking the error text and what is left behind. The others are
+ * stored and then listed or deleted, checking the file's content and the row.
  */
 #include "internal/service/project/project_uploads.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/config/dev_team_store.h"
 #include "internal/model/project.h"
@@ -30,6 +35,11 @@
 // storedUploadName puts its first argument into the name as given, so a fixed value makes the
 // results predictable.
 constexpr std::string_view kHex = "0123456789abcdef0123456789abcdef";
+
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(UploadNames, TheStoredNameKeepsOnlyAPlainShortExtension) {
   struct Case {
@@ -96,6 +106,9 @@
     auto started = svc.StartUpload("p1", "a.txt");
     ASSERT_TRUE(started) << started.error().message();
     ASSERT_TRUE(started->write("hello"));
+    EXPECT_EQ(started->size(), 5);
+    // There is a file to remove, so the empty directory below is not empty by accident.
+    EXPECT_TRUE(stdfs::exists(started->path()));
     // The move leaves started with no file and marked as kept, so it is FinishUpload's parameter
     // that removes the file.
     const auto stored = svc.FinishUpload(ctx, std::move(*started));
@@ -110,6 +123,7 @@
     // FinishUpload is not called: the end of the block destroys the upload and with it the partial
     // file.
     ASSERT_TRUE(abandoned->write("partial"));
+    EXPECT_TRUE(stdfs::exists(abandoned->path()));
   }
   EXPECT_TRUE(stdfs::is_empty(stdfs::path(root) / "p1"));
 
@@ -128,16 +142,39 @@
   EXPECT_EQ(std::distance(stdfs::directory_iterator(root), stdfs::directory_iterator()), 2);
 }
 
-TEST(Uploads, AFileThatCannotBeRemovedKeepsItsRow) {
+// The service over a migrated database that holds the project "p1", with the upload root in a
+// temporary directory.
+class StoredUploads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    model::Project p{.ID = "p1", .Name = "P"};
+    ASSERT_TRUE(db.repos.projects->Create(ctx, p));
+  }
+
+  // One upload into "p1" from start to finish; the first step that fails gives the error.
+  platform::Result<model::SandboxFile> upload(const std::string& filename, std::string_view content) const {
+    auto started = svc.StartUpload("p1", filename);
+    if (!started) return platform::fail(started.error());
+    if (auto written = started->write(content); !written) return platform::fail(written.error());
+    return svc.FinishUpload(ctx, std::move(*started));
+  }
+
+  bool hasRow(const std::string& id) const {
+    const auto row = db.repos.sandboxFiles->GetByID(ctx, id);
+    EXPECT_TRUE(row) << row.error().message();
+    return row && row->has_value();
+  }
+
+  // The service is built from the members above it, so the order matters.
   orbilune::testing::MigratedDb db;
   orbilune::testing::TempDir dir;
   const std::string root = (dir.path() / "workspace").string();
-  const UploadService svc(db.repos.projects, db.repos.sandboxFiles, db.repos.projectAgents,
-                          std::make_shared<config::DevTeamStore>(), [root] { return root; });
+  const UploadService svc{db.repos.projects, db.repos.sandboxFiles, db.repos.projectAgents,
+                          std::make_shared<config::DevTeamStore>(), [this] { return root; }};
   const Context ctx = Context::Background();
-  model::Project p{.ID = "p1", .Name = "P"};
-  ASSERT_TRUE(db.repos.projects->Create(ctx, p));
-
+};
+
+TEST_F(StoredUploads, AFileThatCannotBeRemovedKeepsItsRow) {
   // A directory where the row's file was: it cannot be removed as a file.
   model::SandboxFile row{.ID = "f1", .ProjectID = "p1", .Filename = "a", .Path = dir.mkdir("busy").string(), .Size = 1};
   ASSERT_TRUE(db.repos.sandboxFiles->Create(ctx, row));
@@ -146,9 +183,56 @@
   const auto deleted = svc.Delete(ctx, "p1", "f1");
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().message(), "failed to delete file from disk");
-  auto still = db.repos.sandboxFiles->GetByID(ctx, "f1");
-  ASSERT_TRUE(still);
-  EXPECT_TRUE(still->has_value());
+  EXPECT_TRUE(hasRow("f1"));
+}
+
+TEST_F(StoredUploads, AFinishedUploadLeavesItsFileAndItsRow) {
+  const auto first = upload("report.final.PDF", "hello");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->ProjectID, "p1");
+  EXPECT_EQ(first->Filename, "report.final.PDF");
+  EXPECT_EQ(first->Size, 5);
+  EXPECT_EQ(stdfs::path(first->Path).parent_path().string(), (stdfs::path(root) / "p1").string());
+  EXPECT_EQ(stdfs::path(first->Path).extension().string(), ".PDF");
+  EXPECT_EQ(contentOf(first->Path), "hello");
+  EXPECT_TRUE(hasRow(first->ID));
+
+  // The same client name again gets a file of its own and leaves the first one alone.
+  const auto second = upload("report.final.PDF", "other");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(second->Path, first->Path);
+  EXPECT_EQ(contentOf(first->Path), "hello");
+  EXPECT_EQ(contentOf(second->Path), "other");
+  const auto listed = svc.List(ctx, "p1");
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_TRUE(listed->has_value());
+  EXPECT_EQ((*listed)->size(), 2u);
+}
+
+TEST_F(StoredUploads, DeleteRemovesTheFileAndTheRowInTheirProject) {
+  const auto stored = upload("a.txt", "hello");
+  ASSERT_TRUE(stored) << stored.error().message();
+  // The id exists, but not in this project: no error, and nothing is removed.
+  const auto elsewhere = svc.Delete(ctx, "p2", stored->ID);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+  EXPECT_FALSE(*elsewhere);
+  EXPECT_TRUE(stdfs::exists(stored->Path));
+  EXPECT_TRUE(hasRow(stored->ID));
+
+  const auto deleted = svc.Delete(ctx, "p1", stored->ID);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_TRUE(*deleted);
+  EXPECT_FALSE(stdfs::exists(stored->Path));
+  EXPECT_FALSE(hasRow(stored->ID));
+
+  // A file that is already gone does not keep its row.
+  const auto orphan = upload("b.txt", "hello");
+  ASSERT_TRUE(orphan) << orphan.error().message();
+  ASSERT_TRUE(stdfs::remove(orphan->Path));
+  const auto cleared = svc.Delete(ctx, "p1", orphan->ID);
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_TRUE(*cleared);
+  EXPECT_FALSE(hasRow(orphan->ID));
 }
 
 }  // namespace
